Failure replies garble some paths when they shorten them to vault-relative form. With the vault at /notes, a failure on /notes/personal/post/notes/plan.md is reported as personal/postplan.md, because the inner folder is cut as well. If /notes is a link to /data/notes, a failure naming /data/notes/personal/a.md comes out as /datapersonal/a.md. Such a path names a file that does not exist, so the user cannot tell which note failed. The vault's folder should be taken off only where a path starts with it, and folders of the same name further inside the path should stay. The log text stays untouched.

WithoutVaultRoot collects up to three spellings of the vault's folder: DocumentDir, VaultRoot and the result of RealPath on DocumentDir. It gives each one a closing slash and hands it to utf8::EraseAll, which removes every occurrence from the text. The closing slash makes the match end at a whole folder name, so /v2/a.md survives a vault at /v. Nothing checks the other end, that is, what stands before the match.

That is the cause of the first problem. With the vault at /notes, the root is "/notes/" and the text is "open /notes/personal/post/notes/plan.md: no such file or directory". EraseAll takes both occurrences, and the result reads "open personal/postplan.md: no such file or directory". The second match is the ordinary folder notes below personal/post, and its two slashes go with it, so two names fuse into one.

The second problem comes from the order of the roots. Suppose /notes is a link to /data/notes and the error names the resolved path, "open /data/notes/personal/a.md". The first pass erases "/notes/" from the middle and leaves "open /datapersonal/a.md". When the loop reaches the third root, "/data/notes/", there is nothing left for it to match. The RealPath entry exists for exactly this kind of text, yet it fails whenever the target's path ends in the whole path of the link.

Both problems have one remedy: go through the text once, ask at each position whether a path may start there, and only then compare with the roots, trying the longest first. The first example then gives "open personal/post/notes/plan.md: no such file or directory", because the second "/notes/" follows the t of post. The second gives "open personal/a.md", because "/data/notes/" is tried at the blank after open and fits.

I considered keeping EraseAll and only reordering the roots so that the resolved one goes first. That would repair the link example, but the plain /notes example would stay broken, since one root is enough to cause it. Erasing only the first occurrence is no better, because a rename error may well name two paths and both should be shortened.

Whether a path may start depends on the character before it. After a letter, a digit, a mark such as a dot or a hyphen, or a closing bracket, a slash continues a name. After a blank, a colon, a quote or an opening bracket, a path can begin. IsNameRune holds that distinction. Closing brackets count as name characters because "plans (old)/notes/" is a folder inside a folder, while an opening bracket directly before a slash introduces a path.

Chinese needs one more step, because the text is translated before it is cut and Chinese is written without blanks. In "打开/notes/a.md" the path starts right after a Han character, and today it is shortened; that has to keep working. In "/notes/笔记/notes/a.md" a Han character also stands before "/notes/", but there it belongs to a folder name. PathTracker separates the two by remembering whether a slash has passed since the last character that cannot be part of a name. Without one, the Han character is prose and a path may start; with one, it is part of the path.

This leaves a few ambiguous texts, and I want to be clear about which way they fall. A Chinese sentence that runs from one path straight into another with only Han characters between them keeps the second path in full, where today it is shortened. Errors built from an errno have the form "open /x/y: no such file or directory", with a blank before the path, so this should be rare, but the catalogue texts that name two paths still have to be checked. In the other direction, a folder name with a blank followed by Han characters, such as "my 笔记", clears the memory of the slash, so a root after it is still cut as it is now.

Bytes that are not valid UTF-8 also need a decision. DecodeRune returns kRuneError with a length of 1 for them, so the scan always advances, and the bytes are copied as they are. I treat kRuneError as a name character, because such a byte most likely comes from a file name. A slash after it therefore continues a path.

The roots move into a function of their own, RootsToCut. It keeps the present rules: trailing slashes are dropped, an empty entry or a bare "/" is skipped, and a failing RealPath contributes nothing. It also drops duplicates, which are common because DocumentDir and VaultRoot are normally the same folder. Sorting by length replaces the present reliance on DocumentDir being erased before VaultRoot: if the document folder lies inside the root, the longer spelling still wins.

Two different roots of equal length need no rule for ties, since the same text cannot begin with both. After a cut, CutRoots passes a slash to the tracker, because every root ends in one. The rest of the path is then known to be inside a path. That is what protects the Han folder in the example above, whose own leading slash disappears together with the root.

A single pass has a further benefit. The present loop runs each root over the result of the previous one, so a cut can join two pieces into something that a later root matches by accident. The new scan compares roots only with the original text and writes to a separate string, so that cannot happen.

The outside of the function stays as it is. It still returns the text unchanged when no vault is open or when the text holds no slash, and DetailReply still translates before cutting. The reply's log field still gets err.message() with full paths. The only difference a caller would notice is the wording of paths in the error text. Cost is no concern: the scan decodes one error message per failure, and the call to RealPath happens under the same conditions as before.

Tests should pin the two examples from the task, the Han prose case beside the Han folder case, a text that names two paths separated by a blank, and a vault at /v with /v2/a.md in the text. A folder ending in a closing bracket before the repeated name is worth a case as well. The link case needs a real link, or a replaced realpath in the file system seam, with a target whose path ends in the whole path of the link.

@@ -1,7 +1,8 @@
 /*
  * Turns service failures into HTTP replies and request bodies into typed values for the handlers.
  * A failure passes through FailureStatus, which may replace a 5xx by a status that fits its cause,
- * and its translated text through WithoutVaultRoot, which shortens the paths; the untranslated
+ * and its translated text through WithoutVaultRoot, which takes the vault's folder off the front of
+ * the paths that start with it (PathTracker judges where a path may start); the untranslated
  * message goes to the reply's log field. On the way in, ParseBodyObject comes first and the Bind
  * functions then take one member each, while ReadTextMembers is a shortcut past both that may
  * decline. No state is kept here between calls.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -53,6 +55,82 @@
   return out;
 }
 
+// True for a character that, standing right before a "/", shows that the slash goes on with a path
+// and does not begin one: in "post/notes/" it follows the folder post. Blanks, quotes, colons and
+// opening brackets are left out, although a file name may hold some of them, because an error text
+// puts them in front of the paths it names.
+bool IsNameRune(char32_t r) {
+  if (utf8::IsLetterOrDigit(r)) return true;
+  // What a byte that is not UTF-8 decodes to. Such a byte comes from a file name, not from the
+  // wording around it.
+  if (r == utf8::kRuneError) return true;
+  // Closing brackets count and opening ones do not: "plans (old)/" is a folder, while "(/notes/"
+  // begins a path.
+  constexpr std::u32string_view kNameMarks = U"._-~+@#$%&!^)]}";
+  return kNameMarks.find(r) != std::u32string_view::npos;
+}
+
+// Follows a text character by character and tells whether a path may start at the next one.
+class PathTracker {
+ public:
+  void Pass(char32_t r) {
+    if (r == U'/') {
+      in_path_ = true;
+    } else if (!IsNameRune(r)) {
+      in_path_ = false;
+    }
+    last_ = r;
+  }
+
+  bool MayStart() const {
+    if (!IsNameRune(last_)) return true;
+    // Chinese is written without blanks, so its prose may run straight into a path. A Han
+    // character is taken for prose until a slash has passed, and for part of a folder's name
+    // after that.
+    return utf8::IsHan(last_) && !in_path_;
+  }
+
+ private:
+  char32_t last_ = U' ';  // the start of the text counts as a blank
+  // A "/" has passed since the last character that is neither a slash nor a name character.
+  bool in_path_ = false;
+};
+
+// The length of the first of `roots` that `rest` begins with, 0 when it begins with none.
+size_t LeadingRoot(std::string_view rest, std::span<const std::string> roots) {
+  for (const std::string& root : roots) {
+    if (rest.starts_with(root)) return root.size();
+  }
+  return 0;
+}
+
+// `text` without the `roots` (each ending in "/", the longest first) that stand at the start of a
+// path. With the root /notes/, "open /notes/post/notes/a.md" becomes "open post/notes/a.md": the
+// inner folder of the same name stays.
+std::string CutRoots(std::string_view text, std::span<const std::string> roots) {
+  std::string out;
+  out.reserve(text.size());
+  PathTracker tracker;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (tracker.MayStart()) {
+      if (const size_t cut = LeadingRoot(rest, roots); cut > 0) {
+        // The root's closing slash still counts as passed, so that what follows is known to be
+        // inside a path.
+        tracker.Pass(U'/');
+        pos += cut;
+        continue;
+      }
+    }
+    // Invalid bytes have length 1 and are copied as they are.
+    size_t len = 0;
+    tracker.Pass(utf8::DecodeRune(rest, &len));
+    out.append(rest.substr(0, len));
+    pos += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LocaleOf(const Request& req) { return RequestLocale(req.Header("Accept-Language")); }
@@ -69,29 +147,38 @@
 
 namespace {
 
-// `text` with the open vault's folder cut from the paths it names, so that
-// they read vault-relative ("write personal/post/a.md: ..."): a reply
-// tells no more of the machine than the vault's own contents.
+// The spellings of the vault's folder that an error text may hold, as CutRoots takes them: each
+// once, with a closing slash, the longest first.
+std::vector<std::string> RootsToCut(const VaultPaths& paths) {
+  std::vector<std::string> folders = {paths.DocumentDir, paths.VaultRoot};
+  // Some errors name the path with its links resolved. A folder that RealPath cannot resolve adds
+  // no spelling.
+  if (Result<std::string> real = RealPath(paths.DocumentDir); real.ok()) folders.push_back(std::move(*real));
+  std::vector<std::string> roots;
+  for (std::string& folder : folders) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Skips an empty entry and a bare "/", which would otherwise take the leading slash off any
+    // absolute path.
+    if (folder.size() <= 1) continue;
+    // The closing slash makes the match end at a whole folder name: with the root /v, "write
+    // /v/a.md" becomes "write a.md", while "/v2/a.md" stays as it is.
+    folder += '/';
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(std::move(folder));
+  }
+  // Where one folder lies inside another, the shorter spelling would leave the rest of the longer
+  // one in the text.
+  std::sort(roots.begin(), roots.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return roots;
+}
+
+// `text` with the open vault's folder cut from the front of the paths it
+// names, so that they read vault-relative ("write personal/post/a.md: ..."):
+// a reply tells no more of the machine than the vault's own contents.
 std::string WithoutVaultRoot(std::string text) {
   const VaultSession session = CurrentSession();
   if (!session.vault || text.find('/') == std::string::npos) return text;
-  const VaultPaths& paths = session.vault->paths;
-  // The document folder is cut before the vault root: where it lies inside the root, cutting the
-  // root first would leave the rest of the folder's path in the text. The third entry takes the
-  // result of RealPath and stays empty if that fails.
-  std::string roots[3] = {paths.DocumentDir, paths.VaultRoot, {}};
-  if (Result<std::string> real = RealPath(paths.DocumentDir); real.ok()) roots[2] = std::move(*real);
-  for (std::string& root : roots) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // Skips an empty entry and a bare "/", which would otherwise take every separator out of the
-    // text.
-    if (root.size() <= 1) continue;
-    // The closing slash makes the match end at a whole folder name: with the root /v, "write
-    // /v/a.md" becomes "write a.md", while "/v2/a.md" stays as it is.
-    root += '/';
-    utf8::EraseAll(text, root);
-  }
-  return text;
+  return CutRoots(text, RootsToCut(session.vault->paths));
 }
 
 }  // namespace
@@ -164,8 +251,9 @@
   return status;
 }
 
-// The detail is translated first and then cut, so the cut covers the text the client will see. The
-// log gets err.message() with its full paths.
+// The detail is translated first and then cut, so the cut covers the text the client will see, and
+// the characters before a path are judged in that text: Chinese may run straight into a path where
+// English has a blank. The log gets err.message() with its full paths.
 Response DetailReply(const Request& req, int status, std::string_view id, const Error& err) {
   const std::string locale = LocaleOf(req);
   const std::string detail = WithoutVaultRoot(Translate(locale, err.message()));
